The definition operations in the UI layer repeat themselves. The check that a window definition is open, together with its misuse report, is written out separately for controls and for ENDWINDOW. The "Control: C Of W ..." message is assembled by hand in two places, and each control definition spells out how its control object is allocated before handing it over. Please state each of these rules once, so that a later change to the wording or the check cannot leave one copy behind. Message texts, the order of the checks and the resulting windows and controls must stay exactly as they are.

The definition operations share three pieces of knowledge, and the present code states each of them more than once. The first is what happens when no window definition is open. The second is how a misuse message names a control inside its window. The third is how a control object comes into being from its definition. None of this is a bug today, so the aim is to give each rule one home without changing anything a caller can observe.

I start with the open definition. `window_for` reads `core::window_being_defined()`, compares it with `nullptr`, raises a misuse report and gives up. `ENDWINDOW` does the same four steps with another message. The important detail is that `raise_misuse` returns when the installed handler returns, so the code after it must stop by itself. That rule is explained in a comment in `window_for`, but `ENDWINDOW` depends on it just as much and says nothing about it.

A small helper, `window_in_definition`, covers both cases. It takes the message to report, returns the window being defined, and returns `nullptr` after the report when there is none. Both callers then need one line to fetch the window and one to leave early. The comment about the returning handler moves to the helper, where it applies to both callers.

The helper takes the finished message as a parameter, so `window_for` now builds its "is defined outside a window definition." text even when a window is open and the text is not needed. That is one short string per control definition. Defining a control also creates a widget, so I consider this cost irrelevant. Passing a callable that builds the message lazily would avoid it, but it would make both call sites harder to read for no practical gain.

The second rule is the message prefix. The duplicate-name check and the three-column check both concatenate "Control: ", the control name, " Of " and the window name, and then add their own ending. I put the prefix into `raise_control_misuse`, which receives the window, the control name and the rest of the sentence. The separating space before the ending moves into the helper, so the endings become "is already defined." and "needs three columns." without a leading space. This is the one spot where a careless move would change a message by a byte.

A concrete input shows that the text is preserved. Suppose the window "Win1" already has the grid "Klijenti", and a second control named "klijenti" is defined. Names are compared ignoring case, so `find_control` finds the first one. The present lines pass "Control: klijenti Of Win1 is already defined." to `raise_misuse`. Under the new lines the helper joins "Control: ", "klijenti", " Of ", "Win1", a space and "is already defined.", which gives the same string. If the handler returns, `window_for` still returns `nullptr` and the control is not added.

The third rule concerns `adopt`. Its three callers each write `std::make_unique` with the control type and the definition, and pass the result in. The function then only stamps the window name and stores the pointer. Since each control type is constructed from its own definition, `adopt` can do the construction too: the caller names the control type as a template argument and passes the definition, whose type is deduced. The order inside stays the same: construct, stamp `window`, push into `controls`, return the reference. The reasoning about the reference staying valid still holds, because the vector still holds `unique_ptr`s.

I considered going further, with one template that looks up the window, checks for `nullptr`, adopts the control and then calls back to create the view. It suits the image and the button, but not the grid. The grid's column check has to come after the window lookup and before the control is adopted, so the template would need an extra hook used by a single control kind. The view step also differs, because `add_grid` receives the control's own `rows`. Keeping `if (window == nullptr) return;` in each operation is a smaller price than that indirection.

The order of the grid's checks matters for the same reason. A grid with two columns that is defined outside any window is reported today as being outside a window definition, because `window_for` runs first. A grid with two columns inside "Win1" is reported as "Control: Klijenti Of Win1 needs three columns." and is not adopted. Both outcomes stay, since I leave the position of the check alone and change only how its message is produced.

`DEFINEWINDOW` has a related awkwardness. It calls `core::window_being_defined()` once to test for a nested definition and again inside the message to reach the outer window's name. I read it once into a local named `outer` and use that for both. This case is the reverse of the other two, because here an open definition is the error. It therefore cannot share `window_in_definition`, and forcing it to do so would need a flag that obscures both meanings. Defining "Win2" inside "Win1" still reports "Window: Win2 is defined inside the definition of Win1.".

Callers should need no change. The main window code and the UI test fixture both go through the public operations, whose signatures I do not touch. The two new helpers sit in the unnamed namespace beside `window_for`, and so does the changed `adopt`, so their names are not part of any interface. The types and functions they use are already used here, and no further include is required.

A test for this should pin down message texts and what follows them, with an error handler that returns. Useful cases are a control before any window, a duplicate control name differing only in case, a grid with two columns, a nested window, and `ENDWINDOW` on its own. After each one, the test should check that the rejected window or control was not registered. Comparing whole descriptions rather than fragments is worthwhile, since the spacing around the window name is the easiest thing to get wrong here.

@@ -8,30 +8,41 @@
 
 namespace {
 
+// The window between DEFINEWINDOW and ENDWINDOW; window_being_defined holds it for the whole
+// stretch. Outside a definition: nullptr, after `misuse` is reported. raise_misuse returns when
+// the handler returns, so the callers check for nullptr and do nothing more.
+core::Window* window_in_definition(const std::string& misuse) {
+  core::Window* window = core::window_being_defined();
+  if (window == nullptr) core::raise_misuse(misuse);
+  return window;
+}
+
+// Reports misuse of a control inside its window: "Control: C Of W " and then the problem.
+void raise_control_misuse(const core::Window& window, const std::string& control,
+                          const std::string& problem) {
+  core::raise_misuse("Control: " + control + " Of " + window.definition.name + " " + problem);
+}
+
 // The window that a control definition adds to, or nullptr after the misuse report.
 core::Window* window_for(const std::string& control) {
-  // Controls may only be defined between DEFINEWINDOW and ENDWINDOW; window_being_defined holds
-  // that window for the whole stretch.
-  core::Window* window = core::window_being_defined();
-  if (window == nullptr) {
-    core::raise_misuse("Control: " + control + " is defined outside a window definition.");
-    // raise_misuse returns when the handler returns, so the callers check for nullptr and define
-    // nothing.
-    return nullptr;
-  }
+  core::Window* window =
+      window_in_definition("Control: " + control + " is defined outside a window definition.");
+  if (window == nullptr) return nullptr;
   // Names are compared ignoring case, so "OK" and "Ok" in one window collide.
   if (core::find_control(*window, control) != nullptr) {
-    core::raise_misuse("Control: " + control + " Of " + window->definition.name + " is already defined.");
+    raise_control_misuse(*window, control, "is already defined.");
     return nullptr;
   }
   return window;
 }
 
-// The returned reference stays valid because the controls vector holds unique_ptrs: later
-// push_backs move the pointers, not the controls. The window name stamped here is what
-// control_text puts in messages.
-template <class ControlType>
-ControlType& adopt(core::Window& window, std::unique_ptr<ControlType> control) {
+// Makes the control that the definition describes and adds it to the window. The returned
+// reference stays valid because the controls vector holds unique_ptrs: later push_backs move
+// the pointers, not the controls. The window name stamped here is what control_text puts in
+// messages.
+template <class ControlType, class Definition>
+ControlType& adopt(core::Window& window, const Definition& definition) {
+  auto control = std::make_unique<ControlType>(definition);
   ControlType& adopted = *control;
   adopted.window = window.definition.name;
   window.controls.push_back(std::move(control));
@@ -42,9 +53,10 @@
 
 void DEFINEWINDOW(const WindowDefinition& definition) {
   // Nested window definitions are refused, as is a second window with the same name.
-  if (core::window_being_defined() != nullptr) {
+  const core::Window* outer = core::window_being_defined();
+  if (outer != nullptr) {
     core::raise_misuse("Window: " + definition.name + " is defined inside the definition of " +
-                       core::window_being_defined()->definition.name + ".");
+                       outer->definition.name + ".");
     return;
   }
   if (core::find_window(definition.name) != nullptr) {
@@ -73,7 +85,7 @@
 void DEFINEIMAGE(const ImageDefinition& definition) {
   core::Window* window = window_for(definition.name);
   if (window == nullptr) return;
-  auto& image = adopt(*window, std::make_unique<core::ImageControl>(definition));
+  auto& image = adopt<core::ImageControl>(*window, definition);
   image.view = window->port->add_image(definition);
 }
 
@@ -82,11 +94,10 @@
   if (window == nullptr) return;
   // Exactly three columns, matching GridRow: the image index, then two texts.
   if (definition.columns.size() != 3) {
-    core::raise_misuse("Control: " + definition.name + " Of " + window->definition.name +
-                       " needs three columns.");
+    raise_control_misuse(*window, definition.name, "needs three columns.");
     return;
   }
-  auto& grid = adopt(*window, std::make_unique<core::GridControl>(definition));
+  auto& grid = adopt<core::GridControl>(*window, definition);
   // The view is handed the control's own rows; the dispatch changes them and then tells the view
   // what changed.
   grid.view = window->port->add_grid(definition, grid.rows);
@@ -96,16 +107,13 @@
 void DEFINEBUTTON(const ButtonDefinition& definition) {
   core::Window* window = window_for(definition.name);
   if (window == nullptr) return;
-  auto& button = adopt(*window, std::make_unique<core::ButtonControl>(definition));
+  auto& button = adopt<core::ButtonControl>(*window, definition);
   button.view = window->port->add_button(definition);
 }
 
 void ENDWINDOW() {
-  core::Window* window = core::window_being_defined();
-  if (window == nullptr) {
-    core::raise_misuse("ENDWINDOW without a window definition.");
-    return;
-  }
+  core::Window* window = window_in_definition("ENDWINDOW without a window definition.");
+  if (window == nullptr) return;
   // The port is finished first, and only then is the window marked complete and the definition
   // state cleared.
   window->port->end_definition();
